The printer-link tests check a plain frame with an ASCII body only, and no test checks what a text command puts on the line. Cover Polish letters on both paths, and make a double conversion to Mazovia visible, because wrong letters would reach the fiscal printer unnoticed.

`PlainFrameHasNoChecksum` sends the body `#v`, which is the same two bytes in Windows-1250 and in Mazovia. It would therefore still pass if `SendPlain` stopped converting its body. The framed check just above it expects the letter as 0x86. In Windows-1250 that byte is not a Polish letter, so a second conversion would leave it alone and the check could not notice it. `DrukarkaClass` documents the same conversion for `SendFramed` and `SendPlain`, and describes `SendText` as `SendFramed` of a C string, so both missing expectations follow from the driver's stated behaviour.

I choose letters whose Mazovia bytes are themselves Polish letters in Windows-1250. For `SendText` the body is `x`, 0xA5, 0xA3, 0xD1, 0xD3, `y`, and the printer must receive `x`, 0x8F, 0x9C, 0xA5, 0xA3, `y` inside the frame. The checksum over the converted bytes is 0xEB, so the frame is 12 bytes long. If the text were converted twice, 0xD1 would become 0xA5 and then 0x8F, and the comparison would fail. If it were not converted at all, 0xD1 would arrive unchanged and the comparison would fail too.

For `SendPlain`, one letter is enough. The body `x`, 0xD1, `y` must arrive as ESC `P`, `x`, 0xA5, `y`, ESC `\`, which is 7 bytes. With `#v`, the present check gives the same result with or without conversion. With 0xD1, a missing conversion shows as 0xD1 and a repeated one as 0x8F. I keep this case separate from `PlainFrameHasNoChecksum`, so that a failure says whether the checksum or the coding is wrong.

I build the expected text frame with `frame::Build`, because the subject there is the body's coding, and the neighbouring framed check already spells out its checksum digits by hand. Its size also tells `WaitSent` how many bytes to wait for. The plain case compares the leading bytes through `substr`, as the existing plain check does. Both cases need only the existing fixture, and the driver itself does not have to change.

@@ -31,11 +31,30 @@
   EXPECT_EQ(device_.Received(), std::string("\x1bPx\x86y78\x1b\\"));
 }
 
+TEST_F(PrinterTest, TextCommandIsConvertedToMazoviaJustOnce) {
+  // A-ogonek, L-stroke, N-acute and O-acute in Windows-1250. Their Mazovia
+  // bytes are Polish letters in Windows-1250 again, so a second conversion
+  // would show in the frame.
+  ASSERT_TRUE(driver_.SendText("x\xA5\xA3\xD1\xD3y"));
+  const std::string expected = frame::Build("x\x8F\x9C\xA5\xA3y");
+  WaitSent(expected.size());
+  EXPECT_EQ(device_.Received(), expected);
+}
+
 TEST_F(PrinterTest, PlainFrameHasNoChecksum) {
   iBuffer body("#v");
   ASSERT_TRUE(driver_.SendPlain(body));
   WaitSent(6);
   EXPECT_EQ(device_.Received().substr(0, 6), std::string("\x1bP#v\x1b\\"));
+}
+
+TEST_F(PrinterTest, PlainFrameCarriesPolishLetterInMazovia) {
+  // N-acute is 0xD1 in Windows-1250 and 0xA5 in Mazovia; converted twice it
+  // would arrive as 0x8F.
+  iBuffer body("x\xD1y");
+  ASSERT_TRUE(driver_.SendPlain(body));
+  WaitSent(7);
+  EXPECT_EQ(device_.Received().substr(0, 7), std::string("\x1bPx\xA5y\x1b\\"));
 }
 
 TEST_F(PrinterTest, StatusByteShowsNormalModeAndPassThrough) {
